The lifecycle tests follow hooks mostly through whole objects. Nothing checks what happens when a single component is switched off and on, when a component is disabled before its object first becomes active, when one component is destroyed while its object stays, or when the app is paused, resumed or quit. Two existing cases are also too lenient: the creation test passes if the child's Start never runs, and the destruction test passes if OnDestroy runs early or twice. Please cover these cases and tighten those two tests, so that regressions in the component lifecycle are caught.

The component contract has more parts than these tests exercise. Besides Awake, OnEnable, Start and the frame hooks, a Component has its own enabled flag, it can be destroyed separately from its object, and it has OnApplicationPause and OnApplicationQuit. Recorder notes Update, LateUpdate and OnDestroy but neither of the two application hooks, so a call to them leaves no trace in the log. An engine change that broke any of these parts would pass here unnoticed.

The creation test has a real gap as well. After the frame it asserts only that a.Start is present, then checks that a.OnEnable comes before b.Start. IndexOf returns SIZE_MAX for an entry that it does not find, and SIZE_MAX is larger than any real index. A missing b.Start therefore satisfies that comparison instead of failing it.

Suppose the log holds a.Awake, a.OnEnable, b.Awake, b.OnEnable and a.Start, with b.Start lost. Under the present lines the a.Start assertion passes, because its index is 4. The comparison of a.OnEnable with b.Start becomes 1 less than SIZE_MAX, which also passes, and the two comparisons against a.Start are 2 and 3 against 4. The test succeeds although the child never started. Under the new lines the number of b.Start entries is 0 where 1 is required, so the test stops there and names the hook.

The destruction test is lenient in a different way. It looks for r.OnDestroy only once the second frame is over, and only asks that the entry exists. If OnDestroy ran inside Scene::Destroy, the check would still pass. If it ran twice, IndexOf would return the first position and the check would pass again. What the test should say is that there are 0 such entries right after Scene::Destroy and exactly 1 after the frame.

Both gaps call for the same small tool, a count of equal entries in the log. I add Count beside IndexOf and build it on std::count, which needs the algorithm header. I keep IndexOf, since the ordering comparisons still need positions. Changing IndexOf to fail on a missing entry is not an option, because the creation test relies on SIZE_MAX to show that a.Start has not run before the frame.

For the creation test I could compare the complete log with an expected list, but that would fix more than the contract promises. RunCreationHooks is documented as running Awake and OnEnable in tree order, and that leaves open whether each component gets both calls together or all Awakes come first. Requiring one entry per hook and keeping the existing comparisons is strict about what matters and silent about the rest. The new assertion is also stronger than the a.Start check that it replaces, because one entry implies that the entry is present.

For the enabled flag I put two recorders on one object and switch off the first. Calling SetEnabled(false) twice must give a single OnDisable, since the component header says that each lifecycle step does nothing when it is already done. The object itself must stay active, and that distinguishes this case from SetActive. The next frame must then contain only on.Update and on.LateUpdate, which shows that the flag affects one component and not its neighbour.

Switching the component on again must give one OnEnable, and the following frame must contain both Updates and then both LateUpdates, in creation order. Comparing that frame as a whole list has a further use: a second off.Start would appear as an extra entry and fail the test. Start is meant to run once in a component's life, and a disable followed by an enable is a likely place for an implementation to get that wrong.

The less obvious case is a component that is disabled before its object is ever active. Awake depends on the object becoming active, while OnEnable and Start also depend on the component's own flag. After g->SetActive(true) the log should therefore hold r.Awake alone, and a frame should add nothing. Turning the object off and on once more should also add nothing, because OnEnable has not run and Awake has already had its only call.

When that component is finally enabled, OnEnable runs at once and the next frame gives r.Start, r.Update and r.LateUpdate. This part protects the scene's shortcut for pending starts. The scene looks again at waiting components only after something may have become active or enabled, and a frame has already passed here with the component still waiting. If enabling stopped marking starts as pending, Start would never arrive, and the list comparison would show it.

Destroying one component needs its own test, because Scene::Destroy has a separate overload for it. The handle must still resolve right after the call and read as none after the frame, with exactly one gone.OnDestroy. The other recorder must get neither OnDisable nor OnDestroy, it must be the only Recorder left on the object, and it must continue to receive its frame hooks.

I deliberately leave some things in that test open. I do not compare the whole log of the frame in which the component goes away, because the headers do not say whether a component marked for removal still gets its last Update. I also do not assert an OnDisable before OnDestroy. That order is probably what happens, but it is not written down, and a test should not turn a guess into a requirement.

For pause and quit, Recorder now overrides both hooks and writes the pause argument into its note. Engine::Pause is documented as running the pause hooks and then the commit hooks, and Quit follows the same pattern. With a commit hook connected, Pause(true) should give r.OnApplicationPause(true) followed by commit, Pause(false) the same with false, and Quit should give r.OnApplicationQuit followed by commit. The order matters because anything that saves at commit must see what components wrote in their pause hook. I do not register a hook for FramePhase::Pause, since its order relative to the component hooks is not stated.

The pause test also checks paused() before any call and after each Pause call, as it should report the latest argument. The additions to Recorder cannot disturb its existing notes, because those two hooks run only when an app pause or quit is sent. The description at the top of the file grows to name the enabled switch, pause and quit, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
-// Hook order, activation, destruction and copies of objects.
+// Hook order, activation, the enabled switch, pause and quit, destruction and copies of objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     void Update() override { Note(tag + ".Update"); }
     void LateUpdate() override { Note(tag + ".LateUpdate"); }
     void OnDestroy() override { Note(tag + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { Note(tag + ".OnApplicationQuit"); }
     static void Reflect(TypeBuilder<Recorder>& t) {
         t.Field("tag", &Recorder::tag).Field("partner", &Recorder::partner);
     }
@@ -55,6 +60,10 @@
         for (size_t i = 0; i < log.size(); ++i)
             if (log[i] == s) return i;
         return SIZE_MAX;
+    }
+    // For hooks that must run exactly once, or not yet: IndexOf cannot tell one entry from two.
+    size_t Count(const std::string& s) const {
+        return static_cast<size_t>(std::count(log.begin(), log.end(), s));
     }
     // Declared before the engine, so it is destroyed after it.
     std::vector<std::string> log;
@@ -80,8 +89,11 @@
     engine.scene().RunCreationHooks(*rootRaw);
     EXPECT_EQ(IndexOf("a.Start"), SIZE_MAX);
     engine.RunFrame();
-    // Must come before the comparisons with a.Start below, which a missing entry would satisfy.
-    ASSERT_NE(IndexOf("a.Start"), SIZE_MAX);
+    // Must come before the comparisons with a.Start and b.Start below, which a missing entry
+    // would satisfy.
+    for (const char* hook :
+         {"a.Awake", "a.OnEnable", "a.Start", "b.Awake", "b.OnEnable", "b.Start"})
+        ASSERT_EQ(Count(hook), 1u) << hook;
     EXPECT_LT(IndexOf("a.OnEnable"), IndexOf("b.Start"));
     EXPECT_LT(IndexOf("b.Awake"), IndexOf("a.Start"));
     EXPECT_LT(IndexOf("b.OnEnable"), IndexOf("a.Start"));
@@ -147,6 +159,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooksWhileItsNeighbourDoes) {
+    GameObject* g = engine.scene().CreateObject("g");
+    Recorder* off = Make(g, "off");
+    Make(g, "on");
+    engine.RunFrame();
+    log.clear();
+    off->SetEnabled(false);
+    off->SetEnabled(false);  // already off: no second OnDisable
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnDisable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(g->activeInHierarchy());  // the switch is the component's, not the object's
+    log.clear();
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"on.Update", "on.LateUpdate"}));
+    log.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnEnable"}));
+    log.clear();
+    engine.RunFrame();
+    // No second off.Start: starting happens once per component, however often it is switched.
+    EXPECT_EQ(log, (std::vector<std::string>{"off.Update", "on.Update", "off.LateUpdate",
+                                             "on.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationWakesButStartsOnlyOnceEnabled) {
+    GameObject* g = engine.scene().CreateObject("g");
+    g->SetActive(false);
+    Recorder* r = Make(g, "r");
+    r->SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+    g->SetActive(true);
+    // Awake follows the object alone; OnEnable also needs the component's own switch.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake"}));
+    log.clear();
+    engine.RunFrame();
+    EXPECT_TRUE(log.empty());
+    // OnEnable never ran, so there is nothing to disable, and Awake has had its one call.
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable"}));
+    log.clear();
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyedObjectReadsAsNoneAfterTheFrame) {
     GameObject* g = engine.scene().CreateObject("g");
     Recorder* r = Make(g, "r");
@@ -155,17 +214,58 @@
     engine.RunFrame();
     Scene::Destroy(g);
     EXPECT_TRUE(ref);  // removal waits for the end of the frame
+    EXPECT_EQ(Count("r.OnDestroy"), 0u);  // and so does its hook
     engine.RunFrame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_TRUE(ref == nullptr);
-    EXPECT_NE(IndexOf("r.OnDestroy"), SIZE_MAX);
+    EXPECT_EQ(Count("r.OnDestroy"), 1u);
     // The slot is reused by a new object; the old handle must still read none.
     GameObject* again = engine.scene().CreateObject("again");
     EXPECT_FALSE(ref);
     // A fresh handle resolves, so the old one reads none because it is stale, not because the slot
     // is vacant.
     EXPECT_NE(Ref<GameObject>(again).get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    GameObject* g = engine.scene().CreateObject("g");
+    Recorder* gone = Make(g, "gone");
+    Recorder* kept = Make(g, "kept");
+    Ref<GameObject> object(g);
+    Ref<Recorder> ref(gone);
+    engine.RunFrame();
+    Scene::Destroy(gone);
+    EXPECT_TRUE(ref);
+    engine.RunFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Count("gone.OnDestroy"), 1u);
+    EXPECT_EQ(Count("kept.OnDisable"), 0u);
+    EXPECT_EQ(Count("kept.OnDestroy"), 0u);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(g->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+    log.clear();
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachComponentsBeforeTheCommit) {
+    Make(engine.scene().CreateObject("g"), "r");
+    Connection commit = engine.AddPhaseHook(FramePhase::Commit, [] { Note("commit"); });
+    engine.RunFrame();
+    EXPECT_FALSE(engine.paused());
+    log.clear();
+    // The commit comes last, so it can store what a component writes in its hook.
+    engine.Pause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnApplicationPause(true)", "commit"}));
+    EXPECT_TRUE(engine.paused());
+    log.clear();
+    engine.Pause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnApplicationPause(false)", "commit"}));
+    EXPECT_FALSE(engine.paused());
+    log.clear();
+    engine.Quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnApplicationQuit", "commit"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTreeWithCloneSuffixAndRemapsInnerReferences) {
